The SoundID link's server can end up listening but invisible. If the system refuses the zeroconf announcement for lack of the local-network permission, the server ignores the refusal and no further attempt is made. A user who grants the permission a moment later still finds no service until the server is stopped and started again. Please have a running server keep trying to announce itself after such a refusal, at a moderate pace, until it succeeds or is stopped. Repeated refusals must not fill the log with the same announce result line.

Today `start` brings up the controller's listener, fills in the `Details` and hands them to `announcement.start`. The second argument of that call is the `onPermissionDenied` callback, and it is passed as `{}`. The only outcome the server looks at is the first result, which it writes to the log as "DNS Announce rtn: " and then forgets. `started` becomes true whatever the zeroconf side later says, which is right, because the listener does run.

The empty callback matters because `StandingAnnouncement` makes most failed registrations again by itself, but its contract excludes one case: a refusal for lack of the local-network permission is not retried. That is the one failure a person can clear while the program runs, by answering the system's prompt or changing a setting. After they do, nothing in the server asks again. The link stays reachable by port but cannot be found by browsing, and a second call to `start` does not help, since it returns true at once while `started` is set.

The owner of the announcement is the right place to act, because the callback exists to tell the owner about exactly this refusal. Changing `isRetried` in the discovery class would alter the behaviour of every other user of `StandingAnnouncement`, some of which probably show the refusal to the user instead. So I keep the policy in `Impl`: it receives the refusal, waits, and starts the same announcement again. `StandingAnnouncement::start` is documented to stop a previous start first, so calling it again is legitimate.

I do not want to call `announcement.start` directly from inside the callback. That would re-enter the object while it is delivering an outcome, and it would ask again with no pause at all. A timer solves both problems. `Impl` derives privately from `juce::Timer`, and the refusal only arms it. The callback is documented to run on the message thread, the same thread that `start`, `stop` and the timer use, so no lock is needed. Since `juce::Timer` has a virtual destructor, `~Impl` becomes an override.

For the pace I reuse the figures of `ConnectRetry`, which `StandingAnnouncement` already uses for its own pauses: `firstDelayMs` is 1000 and `maxDelayMs` is 30000. I take the constants only. The `ConnectRetry` class itself keeps pauses per node id, and there is no node here. A short first pause suits someone who answers a prompt quickly, and the upper limit keeps a permanently refused server down to one attempt in about half a minute. Each successful `start` begins again from the short pause.

Take a refusal whose result code is -65570, followed by the permission being granted ten seconds later. Under the present lines the log gets one result line, the callback is empty, and the service stays unannounced for as long as the server runs. Under the new lines the attempts follow after pauses of 1000, 2000, 4000 and 8000 ms. The fourth of these comes roughly fifteen seconds after the first refusal, finds the permission granted, and registers the instance. If the permission never comes, the pauses go on to 16000 ms and then stay at 30000 ms.

Each new attempt also delivers a first result of its own, so logging it unconditionally would repeat the same line for as long as the refusal lasts. I therefore remember the last result code written and skip an identical one. In the example the log gets the refusal once and then the success, because code 0 differs from -65570. The memory is cleared by `start`, so every start still logs its first result as it does now. `StandingAnnouncement` may write lines of its own for each refusal; that still has to be checked, but it is outside this class.

Stopping needs care, because a pending timer would otherwise announce a server that has been taken down. `stop` therefore stops the timer before it withdraws the announcement. The timer can only be armed by a callback, and `StandingAnnouncement` promises that nothing runs after its own `stop`, so it cannot be armed again afterwards. This also makes it safe for the callbacks to capture `this`, because the destructor goes through `stop`.

One more case is a controller that has been stopped behind the server's back. `stop` already allows for it by asking `controller.isStarted()` first. The timer asks the same question and makes no attempt when the listener is gone, since `getBoundPort` would give 0 and there would be nothing worth announcing. The details are built afresh for each attempt, so the port is always the one bound at that moment.

A test should pin down that a refusal leads to another registration after the pause, that `stop` during the pause prevents it, and that two equal results give one log line. `announcement` is a default-constructed member using the system's dns_sd calls, so such a test probably needs a way to substitute them, which I leave aside here. What `start` returns, `isStarted` and the announced details stay as they are for callers.

@@ -1,13 +1,17 @@
 #include "SoundId/Server.h"
 
+#include "controller/ConnectRetry.h"
 #include "core/NetworkConfiguration.h"
 #include "discovery/StandingAnnouncement.h"
+
+#include <optional>
 
 namespace Corvane::VexaSoundId
 {
 /** The server's state: the announcement of its service type, whether it runs, the controller it
-    starts, and where the link listens and is announced. */
-class Server::Impl
+    starts, and where the link listens and is announced. The timer paces the attempts to announce
+    again after the system refused for lack of the local-network permission. */
+class Server::Impl : private juce::Timer
 {
 public:
     Impl (NetworkController& c, const std::string& type)
@@ -17,7 +21,7 @@
     {
     }
 
-    virtual ~Impl() { stop(); }
+    ~Impl() override { stop(); }
 
     bool start()
     {
@@ -32,20 +36,9 @@
 
         juce::Logger::writeToLog ("VexaSoundId::Server started");
 
-        // Kept registered while the zeroconf daemon restarts or comes up late.
-        corvane::network::NetworkDiscovery::StandingAnnouncement::Details details;
-        details.serviceType = serviceType;
-        details.instance = juce::SystemStats::getComputerName().toStdString();
-        details.port = (unsigned short) controller.getBoundPort();
-        details.iface = static_cast<servus::Servus::Interface> (configuration.getZeroconfInterfaceIndex());
-        // The first registration's result comes from the registration thread, on the message
-        // thread, once the daemon has answered.
-        announcement.start (std::move (details), {},
-                            [] (int result)
-                            {
-                                juce::Logger::writeToLog ("DNS Announce rtn: " +
-                                                          juce::String (servus::Servus::Result (result).getString()));
-                            });
+        loggedResult.reset();
+        refusalPauseMs = corvane::network::ConnectRetry::firstDelayMs;
+        announce();
 
         started = true;
         return true;
@@ -56,6 +49,7 @@
         if (!started)
             return;
 
+        stopTimer();
         announcement.stop();
         juce::Logger::writeToLog ("VexaSoundId::Server stopping");
 
@@ -70,6 +64,52 @@
     bool started = false;
     NetworkController& controller;
     const corvane::network::NetworkConfiguration configuration;
+
+private:
+    /** Announces the listener's port, in place of any earlier announcement. */
+    void announce()
+    {
+        // Kept registered while the zeroconf daemon restarts or comes up late.
+        corvane::network::NetworkDiscovery::StandingAnnouncement::Details details;
+        details.serviceType = serviceType;
+        details.instance = juce::SystemStats::getComputerName().toStdString();
+        details.port = (unsigned short) controller.getBoundPort();
+        details.iface = static_cast<servus::Servus::Interface> (configuration.getZeroconfInterfaceIndex());
+        // Both outcomes come from the registration thread, on the message thread, once the
+        // daemon has answered.
+        announcement.start (
+            std::move (details), [this] { permissionRefused(); }, [this] (int result) { logResult (result); });
+    }
+
+    /** The standing announcement does not retry this refusal, but the user may still grant the
+        permission: asks again after a pause that doubles up to the longest. */
+    void permissionRefused()
+    {
+        startTimer (refusalPauseMs);
+        refusalPauseMs = juce::jmin (refusalPauseMs * 2, corvane::network::ConnectRetry::maxDelayMs);
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+
+        if (controller.isStarted())
+            announce();
+    }
+
+    /** Logs an announcement's first result, unless the attempt before it gave the same. */
+    void logResult (int result)
+    {
+        if (loggedResult == result)
+            return;
+
+        loggedResult = result;
+        juce::Logger::writeToLog ("DNS Announce rtn: " +
+                                  juce::String (servus::Servus::Result (result).getString()));
+    }
+
+    int refusalPauseMs = corvane::network::ConnectRetry::firstDelayMs; ///< before the next attempt
+    std::optional<int> loggedResult; ///< the last result logged since start
 
     JUCE_DECLARE_NON_COPYABLE (Impl)
 };
